The language server tests mostly ask questions that have an answer and send input that is well formed. Please cover the other side. Navigation should be tested on an unused local and an uncalled procedure, on an empty source line, with a symbol query that matches no procedure, and on calls where the caller or callee list is empty. On the standard streams, a message header without a usable length must not end the conversation, and a refused command line must produce no protocol output. Editors meet these cases in ordinary use, and a regression there would pass unnoticed today.

The navigation part of this test works on names that are used. The last references request asks for a local of the main module and expects three places, and the symbol query expects two procedures. The outgoing calls of `main_item` are expected to be `ASK%:` and `SHOW:`. These are good checks of the cross-reference data, but none of these requests has an empty answer. An editor sends such requests all the time, because the user puts the cursor wherever they like.

The standard-stream test has a similar gap. Its second run feeds one valid `initialize` request and expects status 1 because the input ends without a shutdown. The refusal loop then compares the exit status and `fake.err`, but it never looks at `fake.out`. If the server printed the refusal and still answered the client, the loop would accept that as long as the status was 2.

For the references I want names that are declared and never used. `UNUSED%` in `OLD:` is such a local, and `OLD:` itself is a procedure that nothing calls. With `includeDeclaration` true, the request at line 9, character 10 of the utility module should give the single place 9:8-15, and the one at line 8, character 6 should give 8:5-9. With `includeDeclaration` false, both should give no place. Asking both ways matters: an empty list alone could also mean that the server did not recognise the name, whereas the declaration coming back first rules that out.

The symbol query has a neat negative case. The existing comment says that variables are not searched, or `UNUSED%` would be among the results for `s`. That is only shown indirectly, by its absence from a longer list. The query `unused` is aimed straight at that variable and should give no entry. I check it with `empty()`, which is true for a JSON null and for an empty array, since I do not want the test to fix a choice between two forms that a client treats alike.

The call hierarchy can be empty in either direction with the items that the test already holds. `SHOW:` only prints, so its outgoing calls are empty, and nothing calls `MAIN:`, so its incoming calls are empty. Today the test asks each item only for the direction that has calls. Reusing `items[0]` and `main_item` keeps the case cheap, and it also shows that an item accepted for one direction is accepted for the other.

The remaining navigation case is a position that names nothing. The empty line at index 3 of the utility module lies between two procedures, so no name can touch it. I ask for definition, hover, references and call hierarchy there. Definition and hover should be null, which is the protocol's form of no answer for a single position. References go through `places`, which returns an empty vector for null as well as for an empty list, and the prepared hierarchy is checked with `empty()`. I deliberately leave out positions beyond the end of a line or a file, because how the server clamps those still has to be checked.

For the streams, the framing layer has a clear contract: a header block without a length, or with one that is not a number, is an error in the stream, and the reader goes on with the next block. I put `Content-Length: many` in front of a complete conversation, and then `Content-Type: none` in front of another. Each run should end with status 0, and its output should hold a result for request 1 and one for request 2. Checking the result of request 1 matters, because it is the first message after the bad block and the one that would be lost if the reader passed over too much.

I do not check what the server sends back for the bad block itself. It probably answers with an error, but its code and text are not what this test is about, and the framing layer is a better place to fix them. What counts here is that the conversation survives through `drv_run` on the fake host's standard streams.

In the refusal loop, checking that the output is silent is worth little while standard input is empty, because a server started by mistake would then have nothing to answer. So every case now gets an `initialize` request in `fake.in`, `fake.out` is cleared along with `fake.err`, and the output must not contain `Content-Length: `. I do not require the output to be completely empty, since a refused run may still print ordinary console text.

One more refused command line belongs in the table: `--lsp --log=x PROG`. The present rows pair `--lsp` with a program name or with another option, but none adds a surplus argument next to the permitted `--log`. It should give the same message as `--lsp PROG`. Every existing expectation stays as it is, and the new ones describe behaviour that the server should already have, so only the tests have to change.

@@ -171,6 +171,20 @@
     EXPECT_EQ(places(lsp.request("textDocument/references", context)),
               (Places{"file:///ws/MAIN.ZEL 1:6-8", "file:///ws/MAIN.ZEL 3:0-2",
                       "file:///ws/MAIN.ZEL 4:6-8"}));
+    // A local and a procedure that nothing uses have their declaration as the only place, and no
+    // place at all when the client leaves the declaration out.
+    context = at(UTIL, 9, 10);
+    context["context"] = {{"includeDeclaration", true}};
+    EXPECT_EQ(places(lsp.request("textDocument/references", context)),
+              Places{"file:///ws/UTIL.ZEL 9:8-15"});
+    context["context"] = {{"includeDeclaration", false}};
+    EXPECT_EQ(places(lsp.request("textDocument/references", context)), Places{}) << "UNUSED%";
+    context = at(UTIL, 8, 6);
+    context["context"] = {{"includeDeclaration", true}};
+    EXPECT_EQ(places(lsp.request("textDocument/references", context)),
+              Places{"file:///ws/UTIL.ZEL 8:5-9"});
+    context["context"] = {{"includeDeclaration", false}};
+    EXPECT_EQ(places(lsp.request("textDocument/references", context)), Places{}) << "OLD:";
 
     // Hover: a procedure's header, where it is declared, how often called.
     const Json hover = lsp.request("textDocument/hover", at(MAIN, 3, 6));
@@ -207,6 +221,8 @@
     // The query ignores case and matches inside a name, as the S of ASK%: shows. Variables are not
     // searched, or UNUSED% would be here too.
     EXPECT_EQ(names, (std::vector<std::string>{"ASK%:", "SHOW:"}));
+    // Only the variable has this in its name, so no procedure matches.
+    EXPECT_TRUE(lsp.request("workspace/symbol", {{"query", "unused"}}).empty());
 
     // Call hierarchy, both ways.
     const Json items = lsp.request("textDocument/prepareCallHierarchy", at(MAIN, 4, 2));
@@ -222,6 +238,18 @@
     for (const Json& c : lsp.request("callHierarchy/outgoingCalls", {{"item", main_item}}))
         callees.push_back(c["to"]["name"]);
     EXPECT_EQ(callees, (std::vector<std::string>{"ASK%:", "SHOW:"}));
+    // SHOW: calls nothing, and nothing calls MAIN:.
+    EXPECT_TRUE(lsp.request("callHierarchy/outgoingCalls", {{"item", items[0]}}).empty());
+    EXPECT_TRUE(lsp.request("callHierarchy/incomingCalls", {{"item", main_item}}).empty());
+
+    // The empty line between two procedures names nothing, whatever is asked about it.
+    const Json blank = at(UTIL, 3, 0);
+    EXPECT_EQ(lsp.request("textDocument/definition", blank), nullptr);
+    EXPECT_EQ(lsp.request("textDocument/hover", blank), nullptr);
+    context = blank;
+    context["context"] = {{"includeDeclaration", true}};
+    EXPECT_EQ(places(lsp.request("textDocument/references", context)), Places{});
+    EXPECT_TRUE(lsp.request("textDocument/prepareCallHierarchy", blank).empty());
     EXPECT_EQ(lsp.finish(), 0);
 }
 
@@ -371,6 +399,18 @@
         Session session(fake);
         EXPECT_EQ(drv_run(session, 2, argv), 1) << "the input ends without shutdown";
     }
+    // A header block whose length is no number, and one without a length: the messages after it
+    // are served as if it had not been there.
+    for (const char* bad : {"Content-Length: many\r\n\r\n", "Content-Type: none\r\n\r\n"}) {
+        fake.out.clear();
+        fake.in = bad + rpc_frame(init) + rpc_frame(down) + rpc_frame(exit);
+        Session session(fake);
+        EXPECT_EQ(drv_run(session, 2, argv), 0) << bad;
+        EXPECT_NE(fake.out.find(R"({"id":1,"jsonrpc":"2.0","result":{)"), std::string::npos)
+            << bad;
+        EXPECT_NE(fake.out.find(R"({"id":2,"jsonrpc":"2.0","result":null})"), std::string::npos)
+            << bad;
+    }
     struct Refused {
         std::vector<const char*> argv;
         const char* err;
@@ -378,16 +418,22 @@
         {{"zelscan", "--lsp", "PROG"}, "zelscan: Flag '--lsp' takes no other flag than '--log'\n"},
         {{"zelscan", "--lsp", "--format=gcc"},
          "zelscan: Flag '--lsp' takes no other flag than '--log'\n"},
+        {{"zelscan", "--lsp", "--log=x", "PROG"},
+         "zelscan: Flag '--lsp' takes no other flag than '--log'\n"},
         {{"zelscan", "--log=x", "PROG"}, "zelscan: Flag '--log' is given without '--lsp'\n"},
         {{"zelscan", "--lsp", "--log=NO\\x.log"}, "zelscan: Could not open file 'NO\\x.log'\n"},
     };
     for (const Refused& r : refused) {
-        // The host is shared by all cases and gathers the error text, so it is emptied before each
-        // one.
+        // The host is shared by all cases and gathers what is written, so both streams are emptied
+        // before each one. The request on standard input is there for a server that starts in
+        // spite of the refusal: its answer would show in the output.
+        fake.out.clear();
         fake.err.clear();
+        fake.in = rpc_frame(init);
         Session session(fake);
         EXPECT_EQ(drv_run(session, static_cast<int>(r.argv.size()), r.argv.data()), 2);
         EXPECT_EQ(fake.err, r.err);
+        EXPECT_EQ(fake.out.find("Content-Length: "), std::string::npos) << r.err;
     }
 }
 
